The tests for the installment receipt and the payment reminder mostly use payment rows whose fields agree with each other. Please cover rows where they do not:

- a short payment marked normal
- an overpayment
- a fine on the down payment
- an unpaid row that still carries a receipt number

Cover the next amount owed when the down payment is open, short or zero, and when there are no schedule rows. For reminders, also cover an unpaid down payment and due dates just before today, early next month and late last year. A mistake here asks a customer for the wrong money.

The slips rest on a few rules about a payment row: how much is still owed on it, which row is owed next, whether a receipt may be printed and whether a reminder may be printed. Those rules read several fields of PaymentRow that a user can leave in disagreement, such as status, paid amount, paid flag and receipt number. The cases here mostly use rows where those fields tell one story, so a rule that reads the wrong field could still pass.

The clearest example is the short payment in the next-installment data. short3 pays 1,000.00 on installment 3 and passes "2" as its status, so the amounts and the status both say that something is missing. An implementation that looks only for status "2" and one that subtracts the paid amount from the amount due both name installment 3 with 4,392.80. The header comment on amountOwed says that the typed status does not enter into it, and that a short payment left as normal still owes its shortfall. That sentence deserves a case of its own.

So I build the same payment with the default status, which paid sets to "1". Under the present rows this input is not tried in the next-installment data. Under the new row the receipt has to name installment 3, due 31/03/2551, for 4,392.80, and the QR has to carry the same amount. Code that trusts the status would skip to installment 4 and ask for 5,392.80, and the row would fail.

Overpayment is the opposite case. The payment window has a question for a payment above the amount due, so such rows can be stored. With 5,400.00 paid on an installment of 5,392.80, the excess is 7.20. nextOwed is described as the first schedule row with an amount still owed, so the excess belongs to its own row and installment 4 is still asked for in full, at 5,392.80. I pin that on the receipt, because subtracting the excess from the next row is an easy change to make by accident.

The receipt figures need the overpaid case too. The incomplete payment row beside my addition already establishes that the form prints what was paid. For 5,400.00 the installment and the total are both 5,400.00, and the VAT contained is 5,400 × 7 / 107, which prints as 353.27. Had the VAT been taken from the amount due, it would print as 352.80, so the two readings are told apart.

The down payment row shown there has no fine, so its VAT line is just the 210.00 inside 3,210.00. With a fine of 50 the fine prints as 53.50, the VAT line becomes 210.00 plus 3.50, which is 213.50, and the total is 3,263.50. The installment column must remain 0.00. This checks that the fine is added in the same way when the payment lands in the down column.

The refusal data has a similar hole. The cancelled row clears both the paid flag and the receipt number, and the plain unpaid row comes from row, which sets no number. The other refused row is paid without a number. In each of these the missing receipt number alone is enough to refuse, so a receiptRefusal that never looks at paid would pass. An unpaid row carrying a receipt number separates the two conditions, and the header says that a receipt needs both.

For reminders I repeat the short payment marked normal, which must state 4,392.80, and the overpaid row, which must be refused because nothing is owed. I also add an unpaid down payment of 3,210.00. The neighbouring case has a down payment of 0 that is refused, and on its own it would also accept code that refuses every row numbered 0. The new row shows that the amount decides, and that the number does not.

The dates are the other part of the reminder rule. Today is 15/02/2551 in this data, and the dates refused as not due near my addition are today itself and 31/03/2551. Dates are stored as dd/mm/yyyy text, and "31/03/2551" sorts after "15/02/2551" both as text and as a date. A plain text comparison therefore gives the right answer there by luck. I use 01/03/2551, which is later as a date but sorts earlier as text, so it has to be refused as not due. 31/12/2550 does the reverse with the year, and must be accepted. 14/02/2551 sits one day on the overdue side of the boundary.

In the reminder slot itself I add one check beside the comparison of the refusal. The refusal is reminderNothingOwed exactly when amountOwed is not above zero. It runs for every data row, refused or not, so the reason given to the user stays tied to the amount. I compare against zero with a sign test and do not expect a particular negative number, because whether an overpaid row gives a negative value or zero is not something a reminder should care about.

Some next-owed cases do not fit the receipt test. An empty list has no row to print a receipt for, and an open down payment would make me guess how the printed line words installment 0. I prefer to call nextOwed directly in a small data-driven pair, nextOwedRow, that checks the row number and the amount. The alternative is to put everything through the printed line, but that would assert wording that I cannot derive from the rule.

That pair covers an empty list, which gives no row, and a contract with nothing paid, where the down payment of 3,210.00 comes first. A down payment that received 3,000.00 still owes 210.00, and it comes before the later installments. A down payment of 0 owes nothing, so installment 1 is next. The last case overpays installment 1 by 7.20 and leaves installment 2 short by 2.80. The excess is larger than the shortfall, so any netting between rows would hide installment 2.

I compare the amounts there as formatted text with two decimals and not as raw doubles. 5,392.80 less 5,390 is not exactly 2.80 in binary, and the forms print satang anyway. rowsPaidTo with a last paid number of -1 leaves the down payment open as well, so no new fixture helper is needed.

No existing expectation has to change, and no program behaviour is meant to change either. The expected values follow from the declared rules and from the 7% arithmetic that the existing rows use. I still have to run the suite to confirm that the program meets them. If a new row fails, the rule in question should be examined before the expectation is touched, because each one states what a customer is asked to pay or is given a receipt for.

@@ -238,6 +238,8 @@
     void receiptTaxIds();
     void receiptNextInstallment_data();
     void receiptNextInstallment();
+    void nextOwedRow_data();
+    void nextOwedRow();
     void receiptRefused_data();
     void receiptRefused();
     void reminder_data();
@@ -491,6 +493,16 @@
     // and the installment column stays at 0.00.
     QTest::newRow("VAT down payment") << 7 << paid(row(0, 3210, "15/01/2551"), 3210)
                                       << QStringList{"3,210.00", "0.00", "0.00", "210.00", "3,210.00"};
+    // A fine on the down payment: 50 prints as 53.50, and its 3.50 VAT joins the 210.00 contained
+    // in the 3,210.00.
+    QTest::newRow("VAT down payment with fine 50")
+        << 7 << paid(row(0, 3210, "15/01/2551"), 3210, "3", 50)
+        << QStringList{"3,210.00", "0.00", "53.50", "213.50", "3,263.50"};
+    // More paid than the 5,392.80 due: the receipt states the 5,400.00 received, and the VAT is
+    // the part contained in that amount (5,400 × 7 / 107).
+    QTest::newRow("overpayment shows what was paid")
+        << 7 << paid(row(4, 5392.80, "30/04/2551"), 5400)
+        << QStringList{"0.00", "5,400.00", "0.00", "353.27", "5,400.00"};
     // Status "2" prints the 1,070.00 actually paid, not the 5,392.80 due, with 70.00 VAT (1,070 ×
     // 7 / 107).
     QTest::newRow("incomplete payment shows what was paid") << 7 << paid(row(2, 5392.80, "29/02/2551"), 1070, "2")
@@ -661,6 +673,19 @@
     QTest::newRow("incomplete payment: its shortfall is next")
         << short3 << 3 << PromptPayId << "งวดถัดไป  งวดที่ 3  ครบกำหนด 31/03/2551  จำนวนเงิน 4,392.80 บาท"
         << "4,392.80";
+    // The same payment left at status "1": the shortfall follows from the amounts, not from the
+    // status typed beside them, so installment 3 is still next.
+    QList<PaymentRow> markedNormal = rowsPaidTo(k, 2);
+    markedNormal[3] = paid(markedNormal[3], 1000);
+    QTest::newRow("short payment marked normal: its shortfall is next")
+        << markedNormal << 3 << PromptPayId << "งวดถัดไป  งวดที่ 3  ครบกำหนด 31/03/2551  จำนวนเงิน 4,392.80 บาท"
+        << "4,392.80";
+    // Installment 3 overpaid by 7.20: the excess is not carried over, so 4 is asked for in full.
+    QList<PaymentRow> over3 = rowsPaidTo(k, 3);
+    over3[3].paidAmount = 5400;
+    QTest::newRow("overpaid installment: the next one in full")
+        << over3 << 3 << PromptPayId << "งวดถัดไป  งวดที่ 4  ครบกำหนด 30/04/2551  จำนวนเงิน 5,392.80 บาท"
+        << "5,392.80";
     // Rows 0, 1 and 3 are paid but row 2 is left open, so the earliest unpaid row comes first even
     // though a later one is paid. A different PromptPay ID checks that the QR payload follows the
     // setting.
@@ -714,6 +739,45 @@
     }
 }
 
+void TestHpForms::nextOwedRow_data()
+{
+    QTest::addColumn<QList<PaymentRow>>("rows");
+    QTest::addColumn<int>("number");  // -1: no row is owed
+    QTest::addColumn<QString>("owed");
+
+    const Contract k = PayFixtures::contract(VatMode);
+    QTest::newRow("no schedule rows") << QList<PaymentRow>() << -1 << QString();
+    // The down payment is a schedule row like the others: open or short, it comes first.
+    QTest::newRow("nothing paid yet") << rowsPaidTo(k, -1) << 0 << "3,210.00";
+    QList<PaymentRow> shortDown = rowsPaidTo(k, 2);
+    shortDown[0] = paid(shortDown[0], 3000, "2");
+    QTest::newRow("down payment short") << shortDown << 0 << "210.00";
+    // A down payment of 0 owes nothing, even though no payment is recorded on it.
+    QList<PaymentRow> noDown = rowsPaidTo(k, -1);
+    noDown[0].due = 0;
+    QTest::newRow("no down payment") << noDown << 1 << "5,392.80";
+    // Installment 1 is overpaid by 7.20 and installment 2 is short by 2.80: the excess does not
+    // settle the shortfall.
+    QList<PaymentRow> overThenShort = rowsPaidTo(k, 3);
+    overThenShort[1].paidAmount = 5400;
+    overThenShort[2] = paid(overThenShort[2], 5390, "2");
+    QTest::newRow("excess does not cover a later shortfall") << overThenShort << 2 << "2.80";
+}
+
+void TestHpForms::nextOwedRow()
+{
+    QFETCH(QList<PaymentRow>, rows);
+    QFETCH(int, number);
+    QFETCH(QString, owed);
+    const std::optional<PaymentRow> next = nextOwed(rows);
+    QCOMPARE(next.has_value(), number >= 0);
+    if (!next)
+        return;
+    QCOMPARE(next->number, number);
+    // Compared as printed, to the satang.
+    QCOMPARE(Text::FormatDouble(amountOwed(*next), u"###,###,##0.00"), owed);
+}
+
 void TestHpForms::receiptRefused_data()
 {
     QTest::addColumn<PaymentRow>("row");
@@ -727,6 +791,10 @@
     cancelled.paid = false;
     cancelled.receiptNo.clear();
     cancelled.status.clear();
+    // An unpaid row that still carries a receipt number: the number alone is not enough.
+    PaymentRow numberOnly = row(1, 5392.80, "31/01/2551");
+    numberOnly.receiptNo = QStringLiteral("HPRC9000001");
+    QTest::newRow("receipt number without a payment") << numberOnly << true;
     QTest::newRow("unpaid") << row(1, 5392.80, "31/01/2551") << true;
     QTest::newRow("paid without a receipt number") << noNumber << true;
     QTest::newRow("receipt cancelled") << cancelled << true;
@@ -760,6 +828,17 @@
                                << QString();
     QTest::newRow("due today is not yet overdue") << row(2, 5392.80, today) << Messages::reminderNotDue() << QString();
     QTest::newRow("not yet due") << row(3, 5392.80, "31/03/2551") << Messages::reminderNotDue() << QString();
+    // These dates sort differently as text and as dates: 01/03/2551 comes after today, and
+    // 31/12/2550 before it. 14/02/2551 is the last day that counts as overdue.
+    QTest::newRow("due early next month") << row(3, 5392.80, "01/03/2551") << Messages::reminderNotDue() << QString();
+    QTest::newRow("due late last year") << row(1, 5392.80, "31/12/2550") << QString() << "5,392.80";
+    QTest::newRow("due yesterday") << row(2, 5392.80, "14/02/2551") << QString() << "5,392.80";
+    // The amounts decide what is owed, not the status: 1,000.00 marked normal leaves 4,392.80.
+    QTest::newRow("short payment marked normal") << paid(row(1, 5392.80, "31/01/2551"), 1000) << QString()
+                                                 << "4,392.80";
+    QTest::newRow("overpaid") << paid(row(1, 5392.80, "31/01/2551"), 5400) << Messages::reminderNothingOwed()
+                              << QString();
+    QTest::newRow("unpaid down payment") << row(0, 3210, "15/01/2551") << QString() << "3,210.00";
     // A down payment of 0 owes nothing and is refused on that ground, even though its due date has
     // passed.
     QTest::newRow("no down payment owes nothing") << row(0, 0, "15/01/2551") << Messages::reminderNothingOwed()
@@ -775,6 +854,8 @@
     // A refused row stops here; only rows that get no refusal go on to build a reminder.
     const std::optional<QString> m = reminderRefusal(row, today);
     QCOMPARE(m.value_or(QString()), refusal);
+    // "Nothing owed" is the reason exactly when the amounts leave nothing to pay.
+    QCOMPARE(amountOwed(row) > 0, refusal != Messages::reminderNothingOwed());
     if (!refusal.isEmpty())
         return;
     ContractPrintData d = example(VatMode);
